At start-up, sin_cos_for compares a vector kernel with the C library on a sample of angles and uses the kernel only if they agree. Half of that sample is meant to probe the zeros and ones of sine and cosine, but it repeats a few dozen angles, all within a hair of a multiple of pi/2. A kernel that differs from the library a little further out can pass. That half should hold distinct angles on both sides of those points, at distances from tiny up to half a table step, without making the check noticeably longer.

agrees_with_library decides whether a vector kernel may stand in for the C library, so it is only as good as the angles it tries. Its loop fills 4096 slots. Odd j gets an evenly spread angle, and even j gets a multiple of 1.5707963267948966 plus a small nudge. The entries of kVariantsDiffer follow. The even half is the part meant to test the zeros and the ones, and that is where the weakness lies.

The multiple is j % 5 and the nudge is (j % 7 - 3) times 2^-40. For even j these two remainders together repeat with period 70, so there are only 35 combinations. Around zero, std::abs folds the seven nudges onto four values, which leaves 32 distinct angles in 2048 slots. For example, j = 2 and j = 72 both give pi minus 2^-40, and so does every 70th slot after them. Most of the work in that half compares the same results over and over.

The distances are as poor as the count. No nudge exceeds 3 * 2^-40, about 2.7e-12. The evenly spread angle nearest to pi comes from j = 2049 and is about 3.141533, roughly 5.9e-5 away. Between those two distances the sample holds nothing around pi, apart from whatever kVariantsDiffer happens to contribute. This is a range where sine is small and its relative accuracy is hardest to keep. As far as I know, the kernels also hand angles very near a zero to the library, so at 2^-40 from a zero of sine the check probably compares the library with itself.

The sample therefore needs offsets that grow by binades instead of a few fixed steps. I take exponents from -40 to -10 and 12 offsets in each binade, of the form (1 + i / 12) * 2^exponent. The largest stays below 2^-9, which is half a step of the 1/256 radian table. Beyond that distance the evenly spread angles, about 0.003 apart, already do the job. The lower end keeps the scale of the present nudges, so the closest region is still tried.

Even i goes above the multiple of pi/2 and odd i goes below it, so both sides are tried in each binade. Around zero the lower side has to be folded back with std::abs, because the oscillator's angles start at 0. Since each i has its own offset, folding produces no duplicates there. Had I used the same offsets on both sides, half of the angles around zero would have been wasted again. The multiple itself also goes in, because the present sample includes it through the zero nudge, and angle 0 in particular must not drop out.

A smaller repair would be to replace the remainders with larger primes, or to scale the nudge by some function of j. That would lengthen the period, but it would still be hard to see from the code which distances are covered. Nested loops over quarter turn, exponent and offset make the coverage plain, and the array size follows from the same constants. I put them in build_sample, so that agrees_with_library is left with running both functions and comparing the bits.

The evenly spread half should not change. With 2048 angles at 6.28 * (j + 0.5) / 2048, the first is 6.28 / 4096, about 0.00153, which is what j = 1 gives today. In general the new index j gives the same double as the old index 2j + 1, because the two expressions differ only by exact powers of two. Around the quarter turns there are now 5 * (1 + 31 * 12) = 1865 angles instead of 2048 slots. The whole sample is slightly smaller than before, and start-up pays no more for it.

As an example, take quarter 2, exponent -20 and i = 3. The offset is 1.25 * 2^-20, about 1.19e-6, and the angle is pi minus that, where the sine is about 1.19e-6. A kernel that rounded this sine differently from the library would pass today as long as it agreed on the present sample. With the new sample the bit comparison sees the difference and the function returns false. At the upper end, 2 pi plus the largest offset is about 6.2851, which stays under the 6.29 radian that the table reaches.

The visible consequence is that sin_cos_for can settle on sin_cos_libm on a machine where it accepts a kernel today, if the two differ at one of the new angles. That is the purpose of the check, and callers get the library's values either way. Where the kernels match the library as intended, the choice stays as it is. The bitwise comparison of both sine and cosine is unchanged.

The existing test that sin_cos_for returns the expected function for each level should keep passing, and it is the one to watch, since a false disagreement would show up there. The sample is internal, so a test cannot inspect it directly. A useful addition would compare each kernel with sin_cos_libm bit for bit at the same kind of offsets around the five multiples, on both sides. I would also run tools/sin_cos_check on an FMA machine to confirm that both kernels are still taken.

@@ -119,6 +119,19 @@
   return table;
 }
 
+// The sample a kernel is tried on: angles spread evenly over the
+// oscillator's range, and angles around each multiple of a quarter turn
+// from 0 to 2 pi, where the sine or the cosine is zero and the other one.
+// Those lie at kOffsetsPerBinade distances in each binade from
+// 2^kNearestExponent up to 2^(kFarthestExponent + 1), half a step of the
+// table; farther out the spread angles are close enough together.
+constexpr std::int32_t kSpreadAngles = 2048;
+constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr std::int32_t kQuarterTurns = 5;
+constexpr std::int32_t kNearestExponent = -40;
+constexpr std::int32_t kFarthestExponent = -10;
+constexpr std::int32_t kOffsetsPerBinade = 12;
+
 // Angles at which the C library's plain x86-64 variant of sin (which
 // glibc picks on a processor without FMA and AVX2, or when told to) rounds
 // the other way from its variant for FMA processors, the one the kernels
@@ -130,23 +143,45 @@
     0x1.35bae18fa65ecp+2, 0x1.396a899576db3p+2, 0x1.3dc045252e642p+2, 0x1.86421a62f1c74p+2,
 };
 
+constexpr std::int32_t kAnglesPerQuarterTurn =
+    1 + (kFarthestExponent - kNearestExponent + 1) * kOffsetsPerBinade;
+constexpr std::int32_t kSampleAngles =
+    kSpreadAngles + kQuarterTurns * kAnglesPerQuarterTurn + std::size(kVariantsDiffer);
+
+using Sample = std::array<double, kSampleAngles>;
+
+Sample build_sample() {
+  Sample angle{};
+  std::int32_t n = 0;
+  for (std::int32_t j = 0; j < kSpreadAngles; ++j) {
+    angle[n++] = 6.28 * (j + 0.5) / kSpreadAngles;
+  }
+  for (std::int32_t quarter = 0; quarter < kQuarterTurns; ++quarter) {
+    const double centre = kQuarterTurn * quarter;
+    angle[n++] = centre;
+    for (std::int32_t exponent = kNearestExponent; exponent <= kFarthestExponent; ++exponent) {
+      for (std::int32_t i = 0; i < kOffsetsPerBinade; ++i) {
+        // By turns above and below, no distance on both sides: the angles
+        // below 0, folded back, then repeat none of those above it.
+        const double offset = std::ldexp(1.0 + static_cast<double>(i) / kOffsetsPerBinade, exponent);
+        angle[n++] = std::abs(i % 2 ? centre - offset : centre + offset);
+      }
+    }
+  }
+  std::copy(std::begin(kVariantsDiffer), std::end(kVariantsDiffer), angle.begin() + n);
+  return angle;
+}
+
 // The kernel against the C library this program runs with: on angles all
 // over the oscillator's range, around the zeros and the ones, and where
 // the library's two variants differ, so that a kernel is not taken
 // together with a library whose sine rounds otherwise.
 bool agrees_with_library(SinCosFunction kernel) {
-  constexpr std::int32_t kSpread = 4096;
-  constexpr std::int32_t kCount = kSpread + std::size(kVariantsDiffer);
-  std::array<double, kCount> angle{}, s{}, c{}, ls{}, lc{};
-  for (std::int32_t j = 0; j < kSpread; ++j) {
-    const double spread = 6.28 * j / kSpread;
-    const double nudge = std::ldexp(static_cast<double>(j % 7) - 3.0, -40);
-    angle[j] = j % 2 ? spread : std::abs(1.5707963267948966 * (j % 5) + nudge);
-  }
-  std::copy(std::begin(kVariantsDiffer), std::end(kVariantsDiffer), angle.begin() + kSpread);
-  kernel(angle.data(), s.data(), c.data(), kCount);
-  sin_cos_libm(angle.data(), ls.data(), lc.data(), kCount);
-  for (std::int32_t j = 0; j < kCount; ++j) {
+  const Sample angle = build_sample();
+  std::array<double, kSampleAngles> s{}, c{}, ls{}, lc{};
+  kernel(angle.data(), s.data(), c.data(), kSampleAngles);
+  sin_cos_libm(angle.data(), ls.data(), lc.data(), kSampleAngles);
+  for (std::int32_t j = 0; j < kSampleAngles; ++j) {
     if (std::bit_cast<std::uint64_t>(s[j]) != std::bit_cast<std::uint64_t>(ls[j]) ||
         std::bit_cast<std::uint64_t>(c[j]) != std::bit_cast<std::uint64_t>(lc[j])) {
       return false;
